On Windows, a log in a Japanese code page is hard to read when its text holds kana in decomposed form, as file names made on macOS often do. The kana and its combining voiced or semi-voiced sound mark are two characters there, and the code page lacks the mark, so か followed by U+3099 comes out as か<U+3099>, although the code page has が. Such a pair should be written as the single equivalent character where the code page has it, and should not count as lacking. Pairs without such a character, and UTF-8 output, should stay as they are.

AppendInCodePage takes one character at a time from the front of utf16. UnitsOfFirst gives two units for a surrogate pair and one for anything else, so a kana and the combining mark after it are always separate characters. Each one outside ASCII goes to Convert alone, and Convert returns 0 when WideCharToMultiByte had to replace it. The function is declared to write the number of such a character instead, and to report false.

That is right for a character that the code page really lacks, but misleading for decomposed kana. Unicode treats か followed by U+3099 as canonically equivalent to が, and code page 932 has が but not the combining mark. The information is therefore representable, and it is lost only because the two halves are looked up separately. The log file passes its text through AppendInSystemEncoding, and file names are probably a good part of that text, so a name from macOS can have a number in the middle of a word.

In code page 932, U+304B U+3099 gives the bytes 82 A9 for か and then the text <U+3099>. With the change it gives 82 AA, which is が, and the pair no longer makes the result false. Likewise, は with U+309A gives 82 CD and then <U+309A> today, and will give 82 CF, which is ぱ.

I try the pair before the single character. ConvertMarkedKana looks at the second unit, and unless it is U+3099 or U+309A, it returns 0 at once. Otherwise it asks FoldStringW with MAP_PRECOMPOSED for the composed form, and hands a result of exactly one unit to the existing Convert. That way the composed character meets the same WC_NO_BEST_FIT_CHARS rule as any other. This does not break the promise to avoid similar characters, because a canonical equivalent is the same character in another spelling.

Other routes are less attractive. WC_COMPOSITECHECK in Convert would mix composition with the report of replaced characters, and I would still have to pass both units and know whether they became one. NormalizeString is the more modern call, but it normally needs another import library, which is a build change for a small gain. A table of kana in this file would work, but it would repeat what the system knows. FoldStringW comes with windows.h, which is already included.

I limit this to the two kana marks rather than composing every base with every accent. Kana take one mark at most, so looking at two units is enough, whereas Latin letters can carry several marks and would need a longer sequence. The narrow condition also means that text without these marks never reaches FoldStringW. The test text with 音, a film symbol and an incomplete UTF-8 sequence has neither mark, so it takes the same path as now.

The fallback matters as much as the success case. う with U+3099 composes to ゔ, U+3094, which code page 932 lacks. Convert then returns 0, nothing is appended or removed from utf16, and the loop goes on to treat う by itself as it does today. The same happens when a mark follows a letter such as a, since there is no composed character and the result is not one unit long. A mark right after a kana pair that has already been composed is simply the next character. A surrogate pair followed by a mark is safe too, because the second unit of the text is then the low surrogate and not the mark.

The bytes array moves to the top of the loop body, since both conversions use it. When the pair succeeds, its two units are removed and the loop continues with the next character. In AppendInSystemEncoding the branch for UTF-8 appends the input as it came, and I leave it so: UTF-8 can hold the combining marks, and rewriting the text there would change bytes without need. I say this in the comment above that function.

A test should call AppendInCodePage with code page 932 directly, so that it does not depend on the machine's setting. It should pin か with U+3099 to 82 AA and a true result, は with U+309A to 82 CF, and う with U+3099 to the bytes of う followed by <U+3099> and a false result. It should also cover a kana at the end of the text with no mark after it. These cases also confirm that FoldStringW composes kana as I expect, which is the one assumption about the system that I rely on.

@@ -13,12 +13,24 @@
 constexpr char16_t kFirstBeyondAscii = 0x80;
 constexpr int kMostBytes = 8;  // of a character in any code page
 
+// The combining marks that voice the kana before them. File names from macOS often have the mark
+// apart from its kana, while the Japanese code pages have only the two in one character.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kMarkedKanaUnits = 2;  // the kana and its mark
+
 // The labels of the logs are Japanese: a code page without these letters cannot hold a log.
 constexpr std::u16string_view kJapanese = u"\u30ED\u30B0";
 
 // The number of units of the character at the start of `text`, which is not empty.
 std::size_t UnitsOfFirst(std::u16string_view text) {
   return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Whether the second unit of `text` is a mark that voices the first.
+bool StartsWithMarkedKana(std::u16string_view text) {
+  return text.size() >= kMarkedKanaUnits &&
+         (text[1] == kVoicedMark || text[1] == kSemiVoicedMark);
 }
 
 // Writes the bytes of the character `units` to `bytes`. Returns how many there are, 0 when
@@ -30,6 +42,20 @@
       WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                           static_cast<int>(wide.size()), bytes, kMostBytes, nullptr, &replaced);
   return replaced ? 0 : count;
+}
+
+// Writes the bytes of the one character that equals the kana and the mark at the start of `text` to
+// `bytes`. Returns how many there are, 0 when `text` does not start with such a pair, when no
+// character equals it, or when `codePage` lacks that character.
+int ConvertMarkedKana(std::u16string_view text, unsigned codePage, char (&bytes)[kMostBytes]) {
+  if (!StartsWithMarkedKana(text)) {
+    return 0;
+  }
+  const std::wstring wide = ToWide(text.substr(0, kMarkedKanaUnits));
+  wchar_t composed[kMarkedKanaUnits];
+  const int count = FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()),
+                                composed, static_cast<int>(kMarkedKanaUnits));
+  return count == 1 ? Convert(FromWide(std::wstring_view(composed, 1)), codePage, bytes) : 0;
 }
 
 void AppendNumber(std::u16string_view units, std::string* text) {
@@ -47,12 +73,19 @@
 
 }  // namespace
 
+// A kana and its mark are tried as one character first. Where the code page has no such character,
+// each of the two is converted by itself.
 bool AppendInCodePage(std::u16string_view utf16, unsigned codePage, std::string* text) {
   bool whole = true;
   while (!utf16.empty()) {
+    char bytes[kMostBytes];
+    if (const int count = ConvertMarkedKana(utf16, codePage, bytes)) {
+      text->append(bytes, static_cast<std::size_t>(count));
+      utf16.remove_prefix(kMarkedKanaUnits);
+      continue;
+    }
     const std::u16string_view units = utf16.substr(0, UnitsOfFirst(utf16));
     utf16.remove_prefix(units.size());
-    char bytes[kMostBytes];
     if (units[0] < kFirstBeyondAscii) {
       text->push_back(static_cast<char>(units[0]));
     } else if (const int count = Convert(units, codePage, bytes)) {
@@ -66,7 +99,8 @@
 }
 
 // Windows can have UTF-8 as its code page, too: then UTF-8 needs no conversion, and the call that
-// converts takes no report of what is lacking.
+// converts takes no report of what is lacking. UTF-8 can hold the marks of the kana by themselves,
+// so a kana and its mark stay two characters there.
 void AppendInSystemEncoding(std::string_view utf8, std::string* text) {
   const unsigned codePage = GetACP();
   if (codePage == CP_UTF8 || !HoldsJapanese(codePage)) {
